The range test for formula panes promises windows anywhere, but each of its checks insists on more than 10000 shown bars, and its data updates change just the last bar or append one. Kept extremes can also go wrong in narrow windows, in windows that begin or end next to a block boundary, after a bar well before the last one changes, and when the history becomes shorter or older bars arrive in front. Please cover these cases against the plain walk too, and keep the present checks as strict as they are.

The fixture compares two answers to one question: what the indicator reports through GetMinMax, and what FloatSeriesMax finds by walking every value of every line over the same window. The first answer comes from extremes kept per block of bars, so its mistakes would sit where blocks and windows meet, or where a kept value outlives the data it came from. A good test for it should aim at those spots on purpose.

The present checks do not. ExpectThePlainWalks demands ASSERT_GT(to - from, 10000), so every window it accepts is very wide. In such a window the two partial blocks at the ends are a small share of the bars, and the extreme value is probably somewhere in the middle. If the code dropped the first or last bar of a partial block, both answers would most likely still agree, because the missed bar is rarely the highest or lowest of more than 10000.

The width from SetUp makes this a little worse. The pane is 1280 wide with 64 on either side, so about 1152 pixels remain, and at 1/16 pixel per bar that is probably 18432 bars. If a block holds 64 bars, which I still have to check, 18432 is exactly 288 blocks. A window that starts on a boundary then also ends on one, and one that starts a bar later also ends a bar later. The combination of an aligned start and an unaligned end would not occur at this width.

The updates are just as uniform. Push changes bars_.back() and passes n - 1 as the first changed bar, and the new bar passes kBars. Both touch only the tail of the lines, so an implementation that refreshed nothing but its last block would pass them. All of these SetBars calls also pass a shift of 0, although CTechGraph gives a negative shift a meaning of its own: that many bars were put in front.

For the windows I place the pane by arithmetic rather than at random. I take a block boundary near the middle of the scrollable range and, for offsets of -1, 0 and 1, scroll so that the window first starts at that offset and then ends at it. The end position follows from subtracting shown % kBlock from the start, which leaves a whole number of blocks between the boundary and the end. Random starts would reach the same alignments only by luck, and a failure would be harder to read.

The bar widths are chosen to give different window sizes. A width of 0.07 should show about 16457 bars, which is 257 blocks of 64 and 9 bars more, so starts and ends no longer share an offset. Widths of 0.7 and 2.5 should show about 1645 and 460 bars, a moderate number of blocks. A width of 48 should show about 24 bars, which fits inside one block or straddles a single boundary. In that last case one lost bar has a real chance of being the extreme, so the comparison is much sharper.

The 10000-bar condition must not become weaker for the calls that exist. I therefore make the limit a parameter whose default is 10000, so those calls still demand the same width. The narrow cases pass their own limit: kBlock for the moderate widths and 0 for the narrowest, where the test separately asserts that fewer than kBlock bars are shown. Simply removing the condition would let a layout change turn the wide cases into narrow ones without anyone noticing.

For earlier changes I raise one high and hand the bars over with that bar as the first changed one. The bars are kBars - 3 * kBlock and kBars - 2 * kBlock - 1. Since kBars is 469 blocks, these are the first and last bar of one complete block, with two more blocks after it. With the present Push, a last high of 4000 raised by 100000 gives 104000 on the last bar only. In the new case the same 104000 goes to an earlier bar, and m_fMax must equal line 0 at exactly that bar. When the old high returns, the plain walk no longer finds the peak, so a maximum that stayed behind in the block shows up at once.

I change only the high there, while Push also moves low, open and close. That is enough, because line A is the high itself and the other two lines read open, close and low. The peak is taken from the last bar's high plus 100000, the same level that the present push uses to get above every value.

The history cases need no invented bars. The pane first gets the array from an offset of two blocks and 5 bars, which makes the history shorter than the one it held, and afterwards it gets the whole array with a shift of minus that offset. The 5 extra bars matter: every old value lands at a different position inside its block, so blocks that were merely moved along would not match. With a whole number of blocks such a mistake could go unseen. I check the range before and after scrolling to bar 0, so that the new front of the lines is read as well.

All of these steps must keep the chart and the pane on the same bars, which the new-bar step does today with three statements. I gather that into one helper that takes the offset, the first changed bar and the shift, and let SetUp, Push and the new-bar step use it. The pane receives the same values from them as before, and the chart's pointer and count always match what the pane is given.

One assumption remains. The boundary cases expect ScrollTo to put the requested bar first when it lies between 0 and the last full window, and the requested starts stay inside those limits. I assert this rather than trust it, because without it the cases could all compare one unmoved window and prove nothing. The expected range itself is still walked from the pane's own m_nFirstBar, and the trace names the number of bars and the start, so a failure says directly which window went wrong.

@@ -1,6 +1,8 @@
 // A formula pane's value range over the shown bars of a long chart, read through its lines' kept
-// extremes, is the plain walk's over every value: for windows anywhere, after pushes that move the
-// last bar past every value and back, a new bar, and a recompute with another parameter.
+// extremes, is the plain walk's over every value: for windows anywhere and of any width, at the
+// edges of the extremes' blocks too; after pushes that move the last bar past every value and back,
+// a new bar, a change of an earlier bar, a shorter history, older bars put in front, and a recompute
+// with another parameter.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -44,7 +46,7 @@
     chart_.m_nBarCount = kBars;
     pane_ = std::make_unique<CTechGraph>(nullptr, &chart_, 1, CRect(0, 0, 1280, 300), CRect(64, 16, 64, 2), "WIDE", 0, nullptr);
     pane_->SetBarWidth(1.0f / 16, nullptr);
-    pane_->SetBars({kBars, 0, bars_.data()}, nullptr, 0);
+    HandBars(0, 0, 0);
     obj_ = dynamic_cast<CTechObjFormer*>(pane_->FirstIndicator());
   }
   void TearDown() override {
@@ -54,13 +56,13 @@
   }
 
   // The indicator's range over its pane's shown bars, taken again as a scroll or zoom takes it,
-  // against the plain walk over every value.
-  void ExpectThePlainWalks(const char* when) {
+  // against the plain walk over every value; the window must show more than moreThan bars.
+  void ExpectThePlainWalks(const char* when, int moreThan = 10000) {
     SCOPED_TRACE(when);
     ASSERT_NE(obj_, nullptr);
     pane_->UpdateRange(FALSE, nullptr, -1);
     const int from = pane_->m_nFirstBar, to = from + pane_->VisibleBars();
-    ASSERT_GT(to - from, 10000);
+    ASSERT_GT(to - from, moreThan);
     float hi = -FLT_MAX, lo = FLT_MAX;
     for (int l = 0; l < obj_->m_nLineCount; ++l) hi = FloatSeriesMax(obj_->m_lines[size_t(l)].data(), from, to, hi, &lo);
     float gotLo, gotHi;
@@ -75,11 +77,40 @@
     last.high = high;
     last.low = low;
     last.open = last.close = low;
-    const int n = static_cast<int>(bars_.size());
-    pane_->SetBars({n, n - 1, bars_.data()}, nullptr, 0);
+    HandBars(0, static_cast<int>(bars_.size()) - 1, 0);
   }
 
-  static constexpr int kBars = 469 * LineExtremes::kBlock;  // the last bar ends a block
+  // The bars from number begin on handed to the chart and its pane; shift < 0: that many are new in
+  // front.
+  void HandBars(int begin, int firstChanged, int shift) {
+    chart_.m_pBars = bars_.data() + begin;
+    chart_.m_nBarCount = static_cast<int>(bars_.size()) - begin;
+    pane_->SetBars({chart_.m_nBarCount, firstChanged, chart_.m_pBars}, nullptr, shift);
+  }
+
+  // The high of any one bar changed, the bars after it kept.
+  void ChangeHigh(int bar, int32_t high) {
+    bars_[size_t(bar)].high = high;
+    HandBars(0, bar, 0);
+  }
+
+  // At the pane's present bar width, windows that start and windows that end a bar before, on and a
+  // bar after a block's edge.
+  void ExpectThePlainWalksAtBlockEdges(int moreThan) {
+    const int shown = pane_->m_nVisible;
+    const int edge = (kBars - shown) / 2 / kBlock * kBlock;
+    for (const int side : {-1, 0, 1}) {
+      for (const int first : {edge + side, edge + side - shown % kBlock}) {
+        SCOPED_TRACE(::testing::Message() << shown << " bars from " << first);
+        pane_->ScrollTo(nullptr, first);
+        ASSERT_EQ(pane_->m_nFirstBar, first);
+        ExpectThePlainWalks("at a block's edge", moreThan);
+      }
+    }
+  }
+
+  static constexpr int kBlock = LineExtremes::kBlock;
+  static constexpr int kBars = 469 * kBlock;  // the last bar ends a block
   TempDir temp_{"shuohe_former_range_"};
   std::unique_ptr<CFormerStore> store_;
   std::vector<ST_KLine> bars_;
@@ -105,9 +136,7 @@
   ExpectThePlainWalks("a push back inside");
   bars_.push_back(bars_.back());
   bars_.back().time += 86400;
-  chart_.m_pBars = bars_.data();
-  chart_.m_nBarCount = kBars + 1;
-  pane_->SetBars({kBars + 1, kBars, bars_.data()}, nullptr, 0);
+  HandBars(0, kBars, 0);
   ExpectThePlainWalks("a new bar");
   Push(high + 5000, low);
   ExpectThePlainWalks("a push onto the new bar");
@@ -115,3 +144,43 @@
   pane_->UpdateRange(TRUE, nullptr, -1);
   ExpectThePlainWalks("another parameter");
 }
+
+TEST_F(FormerRange, TheShownBarsRangeIsThePlainWalksForWideAndNarrowWindowsAtTheBlocksEdges) {
+  pane_->SetBarWidth(0.07f, nullptr);
+  ExpectThePlainWalksAtBlockEdges(10000);
+  for (const float width : {0.7f, 2.5f}) {
+    pane_->SetBarWidth(width, nullptr);
+    ExpectThePlainWalksAtBlockEdges(kBlock);
+  }
+  // Windows inside one block or across a single edge.
+  pane_->SetBarWidth(48.0f, nullptr);
+  ASSERT_LT(pane_->m_nVisible, kBlock);
+  ExpectThePlainWalksAtBlockEdges(0);
+}
+
+TEST_F(FormerRange, TheShownBarsRangeIsThePlainWalksAfterAnEarlierBarChanges) {
+  const int32_t peak = bars_.back().high + 100000;
+  // The first and the last bar of a block with two more after it.
+  for (const int bar : {kBars - 3 * kBlock, kBars - 2 * kBlock - 1}) {
+    SCOPED_TRACE(bar);
+    const int32_t high = bars_[size_t(bar)].high;
+    ChangeHigh(bar, peak);
+    ExpectThePlainWalks("an earlier bar above every value");
+    EXPECT_EQ(obj_->m_fMax, obj_->m_lines[0][size_t(bar)]);
+    ChangeHigh(bar, high);
+    ExpectThePlainWalks("the earlier bar back inside");
+  }
+}
+
+TEST_F(FormerRange, TheShownBarsRangeIsThePlainWalksOverAShorterHistoryAndWithOlderBarsInFront) {
+  // Not whole blocks, so that every bar changes its place in its block.
+  constexpr int kOlder = 2 * kBlock + 5;
+  HandBars(kOlder, 0, 0);
+  ExpectThePlainWalks("a shorter history");
+  pane_->ScrollTo(nullptr, 0);
+  ExpectThePlainWalks("scrolled to its first bar");
+  HandBars(0, 0, -kOlder);
+  ExpectThePlainWalks("older bars in front");
+  pane_->ScrollTo(nullptr, 0);
+  ExpectThePlainWalks("scrolled to the oldest bar");
+}
